Ending a process of ours, waiting for text in a child's output and waiting for a child's exit each carry their own copy of the same timed polling loop: note the start, check, give up once the limit has passed, pause, check again. The limit rule and the pause have to be read and kept right in three places, and a slip in one could let a test hang or give up early. Please keep that loop in one place for these three waits. Limits, pauses, return values and the final KILL must stay as they are.

Three functions here do the same job with different conditions. end_process sends SIGTERM and polls waitpid until the process is gone, Child::wait_for polls until the text appears or the child ends, and Child::wait_exit polls until running() is false. Each one records Clock::now(), makes its check, compares seconds_since(start) with a limit, pauses, and goes round again. Only the condition, the limit and the pause differ, yet the whole skeleton is written out three times, and the pollfd set-up appears twice word for word.

The order of the steps matters more than the line count. In all three loops the condition is checked before the clock, so a condition that already holds counts even when the limit has passed. The comparison is a strict greater-than. Because each loop states this for itself, a later change to one of them could easily break the rule without anyone noticing. I want one helper in the anonymous namespace, wait_until, which takes the condition, the limit in seconds, the pause in milliseconds and an optional descriptor. It returns true when the condition holds and false when time runs out.

The pauses look different at first: end_process sleeps for 10 ms, while the two Child functions call poll for up to 20 ms so that arriving output wakes them. I could pass the pause as a second callable, but then the pollfd code would still need a home of its own. poll ignores an entry with a negative descriptor and simply waits for its timeout, so a default of -1 turns the same call into a plain sleep. One difference remains: sleep_for carries on after a signal handler has run, whereas poll returns early. The only effect is that the next waitpid happens a little sooner, which is harmless.

end_process then becomes a condition, waitpid with WNOHANG returning something other than 0, and a branch for the timeout. An error return of -1 ends the present loop, and it ends the new one too, because the test is still against 0. Nothing reads the status value, so I can pass nullptr and drop the variable. For a process that ignores SIGTERM, the present code checks every 10 ms, sends SIGKILL at the first failed check after more than 3.0 seconds, and reaps the process with a blocking waitpid. The new code does the same, with the KILL and the reaping after the helper has returned false.

wait_for needs more care, because its loop stops for two good reasons and only one of them is a success. If the helper's result were returned directly, a child that exits without printing the text would be reported as a match. I therefore keep a separate found flag that the condition sets, and return that flag. The condition must still call running() first and search out_ afterwards, so that text printed just before the exit is found.

Take wait_for("ready", 5) on a child that prints "ready" and exits at once. Today running() may return false, but the search comes before the test of alive, so the result is true. In the new form found becomes true in that same round and is returned. If the child prints "failed" and exits instead, both forms return false without using up the 5 seconds. If it stays alive and silent, both return false at the first check after more than 5 seconds.

wait_exit maps directly onto the helper, since its result already means that the condition came true in time. The signatures stay as they are, so tests that call wait_exit(10) or wait_for with a limit of 30 seconds need no change. The helper stays out of the header because only this source needs it. A loop that reads the clock before each attempt would gain an extra attempt from this helper, so I would not convert one of that shape as part of this work.

The existing window tests probably exercise the successful paths already. If I were to pin down more, I would choose the cases where the two results could be confused: a child that exits without the text must give false from wait_for and true from wait_exit, and a child that outlives the limit must give false from both and still be running. For end_process, the case to check is a process that ignores SIGTERM, which must be gone and reaped afterwards.

@@ -38,6 +38,19 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls done() until it returns true; false once more than seconds have passed. Between two calls
+// it waits pause_ms, or less when output arrives on fd.
+bool wait_until(const std::function<bool()> &done, double seconds, int pause_ms, int fd = -1) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (seconds_since(start) > seconds) return false;
+    // poll ignores a negative descriptor, so without fd this is a plain sleep.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, pause_ms);
+  }
+  return true;
 }
 
 bool exists(const std::string &path) {
@@ -73,17 +86,12 @@
 void end_process(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto start = Clock::now();
-  int status;
   // The process is polled every 10 ms; after 3 seconds SIGKILL follows, and a blocking waitpid
   // reaps the process so no zombie remains either way.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (seconds_since(start) > 3.0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (!wait_until(ended, 3.0, 10)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
@@ -208,26 +216,21 @@
 }
 
 bool Child::wait_for(const std::string &text, double seconds) {
-  const auto start = Clock::now();
-  for (;;) {
+  // The wait also stops when the child ends without the text, so found is kept apart from its
+  // result.
+  bool found = false;
+  const auto settled = [&] {
     const bool alive = running();
     // Output is checked after running(), so text printed just before the child exits still counts.
-    if (out_.find(text) != std::string::npos) return true;
-    if (!alive || seconds_since(start) > seconds) return false;
-    // poll serves as a wait of up to 20 ms that returns early when output arrives.
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 20);
-  }
+    found = out_.find(text) != std::string::npos;
+    return found || !alive;
+  };
+  wait_until(settled, seconds, 20, fd_);
+  return found;
 }
 
 bool Child::wait_exit(double seconds) {
-  const auto start = Clock::now();
-  while (running()) {
-    if (seconds_since(start) > seconds) return false;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 20);
-  }
-  return true;
+  return wait_until([this] { return !running(); }, seconds, 20, fd_);
 }
 
 const std::string &Child::output() {
